The image list export tests are hard to read. ExportsOneRecordPerRowWithTheTextToIntRule checks both records through bare byte offsets such as second + 136, so a reader has to carry the record layout in their head, and it looks at just the last two units of the second record's name. WithoutColumnsAnAddedRowExportsAnEmptyNameAndZeros never spells out the zeros it promises. We want these checks to name the field they are about, to cover the whole name field in both records, and still to pin down the byte layout independently of the program's own encoding and decoding of records.

ExportsOneRecordPerRowWithTheTextToIntRule takes the exported bytes and reads numbers from them through a local lambda, at, which is given a byte offset. A comment above the lambda says that the index is at 0, the name at 4, and the frame count, width and height at 132, 136 and 140. After that comment the numbers stand alone, so a line such as EXPECT_EQ(at(136), 128) says nothing about width unless the reader goes back and looks it up.

The second record makes this worse. Its checks add kAnimationRecordBytes, held in a variable called second, to the same offsets, and the name checks add 4 and then 124 or 126 on top. To see that second + 4 + 124 is the last unit of a 63-unit name, one has to work out that unit 62 starts at byte 124 of the field. The arithmetic is correct, but it is exactly the kind of expression in which a wrong digit survives a review.

The two names are also checked unevenly. For the first record a loop compares each of the 64 units with "n\0". For the second record two substr calls look at units 62 and 63 and at nothing before them. A fault in the middle of a padded name would therefore pass, although the rows are set up to contrast a full field with a padded one.

The test without columns has a related weakness. Its name promises an empty name and zeros, but the expected bytes come from AppendAnimationRecord with a default record. ImageListBytes probably goes through the same function, in which case the encoder stands on both sides of the comparison. If a default record ever encoded to something other than zeros, both sides would change together and the test would still pass.

I want one place that knows the layout and a result whose members carry the field names. A small struct, ExportedRecord, holds index, nameField, frameNums, width and height, and a function RecordAt fills it from the bytes and a record number. The start of the record is the record number times kAnimationRecordBytes, so the tests no longer add it themselves. Most of these names match AnimationRecord, so someone who knows the header recognises them.

The header already offers DecodeAnimationList, and using it would be shorter. I decide against it for two reasons. It is the program's own reader, so if writer and reader swapped two fields in the same way, the test would not notice. It also returns the name only up to the first NUL, which hides what the bytes after the text look like. For the same reason the offsets 4, 132, 136 and 140 stay as literal numbers inside RecordAt: they are the statement of the layout that the tests exist to make. Named offset constants alone would also help, but each check on the second record would still need its addition.

The name stays raw in nameField, as 128 bytes. To compare it I need the expected bytes, and a second helper, NameField, builds them from ASCII text by writing each character followed by a zero byte and then filling up to 128 bytes with zeros. I could get the same bytes from AppendTextField, but that would again let the program's own encoding supply the expected value. ASCII is enough here, because the names under test consist of the letters n and m.

The second row shows the effect on the numbers. Its width cell is "-3". Today the test reads at(second + 136), which is byte 280 of the output, and expects -3. With the new helper, RecordAt(bytes, 1) starts at byte 144, reads width at 144 + 136, which is the same byte 280, and the check becomes second.width against -3. The index cell " 12" likewise moves from at(second) to second.index, with 12 expected in both forms.

The names show where the checks get stronger. For the 70-unit name the loop covers bytes 4 to 131 today, and comparing first.nameField with NameField of 64 letters n covers the same 128 bytes. For the 63-unit name the present test sees bytes 272 to 275 only. The new comparison covers bytes 148 to 275, so a wrong unit 10 in that name, which passes today, would fail. The exporter should satisfy this already, since the text field is defined as the first 64 units followed by NUL units.

RecordAt reads from a raw pointer, so it must not be called on a string that is too short. The two-row test already asserts that the size is 2 * kAnimationRecordBytes before it reads anything, and that assertion stays. The test without columns gets its own size assertion of kAnimationRecordBytes before the record is cut out. A helper that returns a value cannot use a fatal gtest assertion, so I state this requirement in its comment and leave the check to the tests.

In the test without columns I keep the comparison with AppendAnimationRecord, because it still says that such a row equals a default record. After it come checks that index, frameNums, width and height are 0 and that nameField is 128 zero bytes. The typed 2, 3 and 4 are then excluded field by field, whatever the encoder does with a default record.

One trade-off is the failure output. The loop reports the number of the first wrong unit, while a string comparison prints both 128-byte values with escapes. I accept that, because the printed values show the whole field and a difference in length or padding is easy to spot. The comment at the top of the file says that the export tests read at fixed offsets, so it should now point to RecordAt as the place where those offsets live. The types and functions I need come from headers the tests already include, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * deleting rows, and exporting the table as animation records. EditorWith builds the table as an
  * import would, Type fills the edits, and Rows reads the table back for comparison. A double-click
  * chooses the row that Apply and Delete act on; with no row chosen they do nothing. The export
- * tests read the bytes at fixed offsets, so they also pin down the record layout.
+ * tests read the bytes through RecordAt, which holds the fixed offsets, so they also pin down
+ * the record layout.
  */
 #include "common/fields.h"
 #include "preview/animation_list_file.h"
@@ -49,6 +50,38 @@
     for (int r = 0; r < editor.imageTable.RowCount(); ++r)
         rows.push_back(editor.imageTable.RowCells(r));
     return rows;
+}
+
+// One exported record with its fields under their names. The name field keeps its raw bytes, so
+// that a full field and a NUL-padded one can be told apart.
+struct ExportedRecord
+{
+    std::int32_t index;
+    std::string nameField;
+    std::int32_t frameNums;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Cuts one record out of the exported bytes, which must reach to its end. The offsets are written
+// out on purpose: they are the layout that the tests pin down. The name has 64 two-byte units.
+ExportedRecord RecordAt(const std::string& bytes, std::size_t record)
+{
+    const std::size_t start = record * kAnimationRecordBytes;
+    auto number = [&](std::size_t offset) {
+        return ReadInt32(reinterpret_cast<const unsigned char*>(bytes.data()) + start + offset);
+    };
+    return {number(0), bytes.substr(start + 4, 128), number(132), number(136), number(140)};
+}
+
+// The 128 bytes expected in a name field: ASCII text as UTF-16LE units, then NUL units.
+std::string NameField(const std::string& ascii)
+{
+    std::string field;
+    for (char c : ascii)
+        field += {c, '\0'};
+    field.resize(128, '\0');
+    return field;
 }
 
 TEST(ImageInfoEditor, AddedRowsAreNumberedByPositionAndRenumberedAfterADelete)
@@ -100,7 +133,16 @@
     // A default record has an empty name and zeros, so the typed 2, 3 and 4 must not show up in
     // the export.
     AppendAnimationRecord(expected, {});
-    EXPECT_EQ(editor.ImageListBytes(), expected);
+    const std::string bytes = editor.ImageListBytes();
+    EXPECT_EQ(bytes, expected);
+    // Checked field by field as well, so that the zeros do not rest on AppendAnimationRecord.
+    ASSERT_EQ(bytes.size(), kAnimationRecordBytes);
+    const ExportedRecord record = RecordAt(bytes, 0);
+    EXPECT_EQ(record.index, 0);
+    EXPECT_EQ(record.nameField, std::string(128, '\0'));
+    EXPECT_EQ(record.frameNums, 0);
+    EXPECT_EQ(record.width, 0);
+    EXPECT_EQ(record.height, 0);
 }
 
 TEST(ImageInfoEditor, ExportsOneRecordPerRowWithTheTextToIntRule)
@@ -111,28 +153,22 @@
         {{u"0", name70, u"4 frames", u"128", u"40"}, {u" 12", name63, u"many", u"-3", u"2x"}});
     const std::string bytes = editor.ImageListBytes();
     ASSERT_EQ(bytes.size(), 2 * kAnimationRecordBytes);
-    // Reads the number at a byte offset. In a record the index is at 0, the name of 64 two-byte
-    // units at 4, and frame count, width and height at 132, 136 and 140.
-    auto at = [&](std::size_t offset) {
-        return ReadInt32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
-    };
-    EXPECT_EQ(at(0), 0);
+    const ExportedRecord first = RecordAt(bytes, 0);
+    EXPECT_EQ(first.index, 0);
     // 70 units: the first 64 fill the field, no terminator.
-    for (std::size_t i = 0; i < 64; ++i)
-        ASSERT_EQ(bytes.substr(4 + 2 * i, 2), std::string("n\0", 2)) << i;
+    EXPECT_EQ(first.nameField, NameField(std::string(64, 'n')));
     // Leading digits count and the rest is dropped: "4 frames" gives 4 and "2x" gives 2. In the
     // second row " 12" gives 12 despite the space, and "many" gives 0.
-    EXPECT_EQ(at(132), 4);
-    EXPECT_EQ(at(136), 128);
-    EXPECT_EQ(at(140), 40);
-    const std::size_t second = kAnimationRecordBytes;
-    EXPECT_EQ(at(second), 12);
+    EXPECT_EQ(first.frameNums, 4);
+    EXPECT_EQ(first.width, 128);
+    EXPECT_EQ(first.height, 40);
+    const ExportedRecord second = RecordAt(bytes, 1);
+    EXPECT_EQ(second.index, 12);
     // 63 units and one NUL unit.
-    EXPECT_EQ(bytes.substr(second + 4 + 124, 2), std::string("m\0", 2));
-    EXPECT_EQ(bytes.substr(second + 4 + 126, 2), std::string(2, '\0'));
-    EXPECT_EQ(at(second + 132), 0);
-    EXPECT_EQ(at(second + 136), -3);
-    EXPECT_EQ(at(second + 140), 2);
+    EXPECT_EQ(second.nameField, NameField(std::string(63, 'm')));
+    EXPECT_EQ(second.frameNums, 0);
+    EXPECT_EQ(second.width, -3);
+    EXPECT_EQ(second.height, 2);
 }
 
 TEST(ImageInfoEditor, ExportTellsTheOutcomeAndKeepsTheOldFileOnFailure)
